The tests for the GL state of a new context create the first window windowed, and the F1 test goes to full screen once and stops there. So nothing covers a program that starts in full screen, a switch back to windowed, or a second attempt after a creation failed on a missing multitexture entry point. A user can reach each of these, and each has to end with the same lights, textures and entry points. Please cover them, and check that a failed full-screen creation gives the desktop mode back. The existing checks should stay as strict as they are.

The first test calls create_window(false) and checks the printed image lines, the render state and the absence of message boxes. The F1 test starts windowed, destroys that window and calls create_window(true), and then it ends. Between them they follow one path: windowed, then full screen. The opposite switch is missing, and so is a start that goes straight to full screen.

These paths matter because every creation brings a new GL context, and a new context starts with GL's initial state. The set-up therefore has to run in full each time, including the lookup of glActiveTextureARB and glMultiTexCoord2fARB and the loading of the four images. A defect that depends on the mode, or on what an earlier window left behind, could pass today because neither test takes those paths.

The third gap is recovery. The last test makes an entry point lookup fail, and the lines at its end check that no current context remains. It does not then create a window on the same platform state. A teardown that left something behind, such as a changed display mode, could go unnoticed there, and it would only hurt the next attempt. A failure in full screen is the more interesting case, because a windowed creation has no display mode to give back.

The three paths need the same checks after each creation, so I want one helper, expect_creation, that takes the wanted mode. It creates the window, asserts success with the fake's log as the message, and compares the output with eight_image_lines(). It then runs expect_render_state on rec_state(). It also compares the program's fullscreen variable with the wanted mode. Without that comparison, a creation that fell back to windowed could pass as a full-screen one.

The helper sets both entry point variables to nullptr before it creates anything. The F1 test already does this before its second creation, so that only a new lookup can set them again. The first test does not, so pointers left by an earlier test in the same process could satisfy its check. With the reset in the helper, every creation that goes through it has to do its own lookups.

Copying the existing blocks for each new path would also work, but the F1 test shows how that turns out. It joins the output of two creations into one string and compares it with eight_image_lines() + eight_image_lines(). A third creation would make that string longer, and a mismatch would not say which creation caused it. Checking the output once per creation points directly at the faulty one.

The joined string does have one property I must keep: the captured body of the second creation also contains destroy_render_window(), so today's comparison fails if the teardown prints anything. In the new loop I capture the teardown separately and expect an empty string. The check is then as strict as before, and it applies to both switches.

In the F1 test I loop over true and then false after the first windowed creation. For each switch I remember the current context, destroy the window, create the next one and check that the id is new and that the old context is gone. Today the test expects 4 wglGetProcAddress entries after its two creations. Under the new lines the expected count is 2 * creations, which is 4 after the switch to full screen and 6 after the switch back. A switch that kept old pointers instead of looking them up would miss that number.

The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well. The present F1 test has a similar weakness: its ASSERT_TRUE sits inside a lambda, so a failed creation leaves only the lambda and the test carries on without a window. With the macro, the test ends at the first creation that fails, and the rest does not add misleading failures.

For recovery I add a separate test and leave the existing failure test as it is, since that one is about failing before any image is read. The new test runs in both modes. It scripts one IDOK answer, makes the lookup of glMultiTexCoord2fARB fail once, and expects create_window to return false. Then it expects display_mode_changed to be false and context_count to be 0. The fake's failures are one-shot, so the next creation has its lookups answered normally and must pass expect_creation.

Take the full-screen round as an example. The first create_window(true) returns false and shows one box. The second call has to return true, leave fullscreen at true and print the lines for the four images. The number of boxes must still be 1 afterwards, because only the failed attempt has anything to report. The present tests have no such sequence, so a display mode that stayed changed after that failure would go unnoticed by them.

The new expectations rest on what the program promises: create_render_window cleans up after a failure, and destroy_render_window restores the display mode first. The fake offers 640x480x16 by default, which is the size and depth create_window asks for, so full screen needs no extra set-up. Each loop names its mode with SCOPED_TRACE, so a failure says which round it belongs to. I also mention both modes in the comment at the top, since the tests now start in either one.

@@ -1,5 +1,6 @@
 // tests/unit/render_state_test.cpp - the GL state init_render_state leaves in every new context,
-// driven through create_render_window on the fake platform and checked in the recording GL.
+// driven through create_render_window on the fake platform, windowed and full screen, and checked
+// in the recording GL.
 #include "render/render_state.h"
 
 #include "app/render_window.h"
@@ -87,6 +88,20 @@
     return create_render_window("t", 640, 480, 16, fullscreen_wanted);
 }
 
+// Creates the window in the wanted mode and checks all that a successful creation prints and
+// leaves behind. Call it in ASSERT_NO_FATAL_FAILURE: without a window the rest means nothing.
+void expect_creation(bool fullscreen_wanted)
+{
+    glActiveTextureARB = nullptr;  // so that only a new lookup can set them again
+    glMultiTexCoord2fARB = nullptr;
+    bool created = false;
+    std::string output = bmp_capture_stdout([&] { created = create_window(fullscreen_wanted); });
+    ASSERT_TRUE(created) << fake_log_dump();
+    EXPECT_EQ(fullscreen, fullscreen_wanted);
+    EXPECT_EQ(output, eight_image_lines());
+    expect_render_state(rec_state());
+}
+
 void fresh_platform()
 {
     fake_reset();
@@ -98,33 +113,31 @@
 // The tests run in the repository root, so the committed data/ images are read.
 TEST(init_render_state, a_new_context_gets_its_fixed_state_lamps_entry_points_and_textures)
 {
-    fresh_platform();
-    bool created = false;
-    std::string output = bmp_capture_stdout([&] { created = create_window(false); });
-    ASSERT_TRUE(created) << fake_log_dump();
-    EXPECT_EQ(output, eight_image_lines());
-    expect_render_state(rec_state());
-    EXPECT_TRUE(fake_boxes().empty());
-    destroy_render_window();
+    for (bool fullscreen_wanted : {false, true}) {
+        SCOPED_TRACE(fullscreen_wanted ? "full screen" : "windowed");
+        fresh_platform();
+        ASSERT_NO_FATAL_FAILURE(expect_creation(fullscreen_wanted));
+        EXPECT_TRUE(fake_boxes().empty());
+        destroy_render_window();
+    }
 }
 
 TEST(init_render_state, an_f1_re_creation_gives_the_new_context_the_same_state)
 {
     fresh_platform();
-    std::string output = bmp_capture_stdout([] { ASSERT_TRUE(create_window(false)); });
-    const int first = rec_current_context();
-    output += bmp_capture_stdout([] {
-        destroy_render_window();
-        glActiveTextureARB = nullptr;  // so that only a new lookup can set them again
-        glMultiTexCoord2fARB = nullptr;
-        ASSERT_TRUE(create_window(true));
-    });
-    ASSERT_NE(rec_current_context(), 0);
-    EXPECT_NE(rec_current_context(), first);
-    EXPECT_EQ(rec_context(first), nullptr) << "the old context is gone";
-    EXPECT_EQ(output, eight_image_lines() + eight_image_lines());
-    expect_render_state(rec_state());
-    EXPECT_EQ(fake_log_count("wglGetProcAddress"), 4);
+    ASSERT_NO_FATAL_FAILURE(expect_creation(false));
+    int creations = 1;
+    for (bool fullscreen_wanted : {true, false}) {  // F1 twice: to full screen and back
+        SCOPED_TRACE(fullscreen_wanted ? "full screen" : "windowed");
+        const int previous = rec_current_context();
+        EXPECT_EQ(bmp_capture_stdout([] { destroy_render_window(); }), "");
+        ASSERT_NO_FATAL_FAILURE(expect_creation(fullscreen_wanted));
+        ++creations;
+        ASSERT_NE(rec_current_context(), 0);
+        EXPECT_NE(rec_current_context(), previous);
+        EXPECT_EQ(rec_context(previous), nullptr) << "the old context is gone";
+        EXPECT_EQ(fake_log_count("wglGetProcAddress"), 2 * creations);
+    }
     destroy_render_window();
 }
 
@@ -147,3 +160,20 @@
         EXPECT_EQ(core_view().current_context, nullptr);
     }
 }
+
+TEST(init_render_state, a_creation_after_a_failed_one_gets_the_same_state)
+{
+    for (bool fullscreen_wanted : {false, true}) {
+        SCOPED_TRACE(fullscreen_wanted ? "full screen" : "windowed");
+        fresh_platform();
+        fake_answer_boxes({IDOK});
+        fake_fail_next("wglGetProcAddress glMultiTexCoord2fARB");
+        ASSERT_FALSE(create_window(fullscreen_wanted));
+        EXPECT_FALSE(core_view().display_mode_changed) << "the desktop mode is back";
+        EXPECT_EQ(core_view().context_count, 0);
+
+        ASSERT_NO_FATAL_FAILURE(expect_creation(fullscreen_wanted));
+        EXPECT_EQ(fake_boxes().size(), 1u) << "only the failed creation reports anything";
+        destroy_render_window();
+    }
+}
